Animated GIFs whose frames cover only part of the picture play wrongly. Many GIFs store just the rectangle that changed, with its offset and a rule for what to do with it before the next frame. Today the control keeps only the bare rectangle, so the offset is lost and the rest of the picture vanishes for that step. We want every step to show the complete picture as the GIF describes it, including transparent pixels, areas to be cleared and areas to be restored. GIFs made of full, opaque frames should look as they do now, and frame counts should not change.

The control's frame list is filled in LoadFrames. It counts the images in the GIF with wxImage::GetImageCount, then opens a fresh stream for each index, calls LoadFile on a wxImage and stores the result as a bitmap. That is correct only if every image in the file is a complete picture. GIF does not promise this: an image block has its own size, a position on the logical screen, and a disposal method that says what happens to its area before the next image is drawn.

A wxImage loaded this way holds only the pixels of the image block. Nothing in the loop asks for its position or its disposal method, so both are lost before the bitmap reaches frames_. The opening comment says that each paint draws the current frame over the ordinary background, so whatever a partial frame leaves out is replaced by that background, not by the earlier frames.

Take a GIF with a 100 by 60 screen. Frame 0 is solid red and covers the whole screen, and frame 1 is a blue 10 by 10 square at (40, 20) with the "do not remove" disposal. The present loop stores a 100 by 60 red bitmap and then a 10 by 10 blue one. In the second step the red disappears, and the small square probably lands in the control's top left corner. With composition, the second entry is a 100 by 60 bitmap, red everywhere except for blue in the square at (40, 20).

The disposal method matters from the second frame on. Suppose frame 1 says "to background" and frame 2 is another 10 by 10 square at (60, 20). The third picture must then be red with a transparent hole where the blue square was, plus the new square. If frame 1 says "to previous" instead, the red must come back in that place. The present code stores a lone 10 by 10 bitmap for frame 2 in both cases.

There are two places where the composition could happen: while loading or at each paint. Composing at paint time would need a persistent canvas and the disposal data kept next to the frames, and a repaint of the same step would have to avoid applying a disposal twice. Composing once in LoadFrames keeps frames_ as a plain list of bitmaps that can be drawn in any order. The index can then jump back to zero without any special handling, because entry 0 is always composed on an empty canvas.

For the data I use wxGIFDecoder, which belongs to the same wxWidgets image code that LoadFile relies on. It exposes GetFramePosition, GetDisposalMethod and GetAnimationSize, which wxImage does not pass on. It also reads all the images in a single LoadGIF call, so the separate counting pass and the fresh stream per frame are no longer necessary. Calling the decoder directly also means that loading does not depend on a registered GIF image handler.

The composition goes into a small FrameComposer class in the anonymous namespace, next to FrameTimer. It holds the canvas, a wxImage of the animation's size with an alpha channel that starts fully transparent. Compose draws one frame on the canvas, takes a bitmap of the result and only then applies the disposal. That order is essential, because disposal describes the state before the next frame and must not affect the picture being shown. For "to previous", the canvas is copied before drawing with wxImage::Copy, so that later pixel writes cannot reach the saved copy.

I copy pixels with an explicit loop instead of wxImage::Paste, because how Paste treats transparency probably differs between wxWidgets versions. IsTransparent answers for both a mask colour and an alpha channel, so the loop does not depend on how the decoder marks transparent pixels. A transparent pixel leaves the canvas untouched, and any other pixel is written with full alpha. Clearing for "to background" sets alpha to zero, not the GIF's background colour, so the control's own background shows through the cleared area.

The rectangle of each frame is intersected with the canvas before drawing or clearing. The decoder probably rejects or corrects frames that stick out of the screen, but the loops index pixels directly, so I prefer that they are safe by themselves. An empty intersection simply runs no iterations.

Error handling should keep today's outcome. A truncated file is still worth playing with the frames that were read, so wxGIF_TRUNCATED is accepted together with wxGIF_OK. Any other code, or a frame count of zero, returns before a canvas is allocated. The timer then does not start, which matches the present condition that needs more than one frame. A frame that fails to convert is skipped and adds no entry, just as a failed LoadFile adds none now. The wxLogNull stays in front of all this.

The cost is memory: each entry now takes the full size of the animation, where a partial frame used to take only its own rectangle. For the small decorative animations that a skin usually carries, I consider this acceptable. For GIFs with full opaque frames, the bitmaps have the same dimensions as before, and their alpha is opaque everywhere. I also extend the opening comment, because it should be clear that an entry of frames_ is a whole picture and not what the file stores for that step.

A test should pin this down with small GIFs in an archive, painted to a memory DC. The first case is the red and blue example, checking a red pixel outside the square and a blue one at its offset in the second step. The next two use a third frame to tell "to background" from "to previous" at the spot of the first square. A frame with a transparent pixel should show the earlier frame's colour there. GetFrameCount should equal the number of images in the file, and it should be zero for bytes that are not a GIF.

@@ -3,12 +3,16 @@
  * bkimage file from the manager's resource archive into frames_. A timer then advances current_
  * every delay_ milliseconds while the animation plays, and each paint draws the current frame over
  * the ordinary background. The file must be set by attributes before SetManager runs, or no frames
- * load.
+ * load. Each entry of frames_ is the whole picture at that step, not just the part of it that the GIF
+ * stores, so the entries can be drawn in any order.
  */
 #include "framework/gif_anim.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
+#include <wx/gifdecod.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -28,6 +32,66 @@
 
  private:
   std::function<void()> tick_;
+};
+
+// Builds the whole pictures of an animation. A GIF frame may cover only part of the picture and
+// rely on what the earlier frames left around it, so the frames are drawn in order on one canvas.
+class FrameComposer {
+ public:
+  // The decoder must outlive the composer and hold at least one frame.
+  explicit FrameComposer(const wxGIFDecoder& decoder)
+      : decoder_(decoder), canvas_(decoder.GetAnimationSize()) {
+    canvas_.InitAlpha();
+    Clear(wxRect(canvas_.GetSize()));
+  }
+
+  // The picture at the given frame, or nothing when the frame cannot be decoded. Frames must be
+  // composed in file order, each one once.
+  std::optional<wxBitmap> Compose(unsigned int index) {
+    wxImage frame;
+    if (!decoder_.ConvertToImage(index, &frame))
+      return std::nullopt;
+    const wxPoint origin = decoder_.GetFramePosition(index);
+    const wxRect area = wxRect(origin, frame.GetSize()).Intersect(wxRect(canvas_.GetSize()));
+    const wxAnimationDisposal disposal = decoder_.GetDisposalMethod(index);
+    wxImage previous;
+    if (disposal == wxANIM_TOPREVIOUS)
+      previous = canvas_.Copy();
+    Draw(frame, origin, area);
+    wxBitmap picture(canvas_);
+    // The disposal prepares the canvas for the next frame, so it comes after the picture is taken.
+    if (disposal == wxANIM_TOPREVIOUS)
+      canvas_ = previous;
+    else if (disposal == wxANIM_TOBACKGROUND)
+      Clear(area);
+    return picture;
+  }
+
+ private:
+  // The canvas keeps its pixels where the frame is transparent.
+  void Draw(const wxImage& frame, const wxPoint& origin, const wxRect& area) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+        const int fx = x - origin.x;
+        const int fy = y - origin.y;
+        if (frame.IsTransparent(fx, fy))
+          continue;
+        canvas_.SetRGB(x, y, frame.GetRed(fx, fy), frame.GetGreen(fx, fy), frame.GetBlue(fx, fy));
+        canvas_.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+      }
+    }
+  }
+
+  // A cleared area is transparent and shows the control's background.
+  void Clear(const wxRect& area) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        canvas_.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
+
+  const wxGIFDecoder& decoder_;
+  wxImage canvas_;
 };
 }  // namespace
 
@@ -78,15 +142,17 @@
     return;
   // Logging is suppressed while decoding, so bad frames fail silently.
   wxLogNull quiet;
-  wxMemoryInputStream counter(bytes->data(), bytes->size());
-  // Counting reads through the stream, so each frame below is decoded from a fresh stream that
-  // starts at the first byte.
-  int count = wxImage::GetImageCount(counter, wxBITMAP_TYPE_GIF);
-  for (int i = 0; i < count; ++i) {
-    wxMemoryInputStream stream(bytes->data(), bytes->size());
-    wxImage frame;
-    if (frame.LoadFile(stream, wxBITMAP_TYPE_GIF, i))
-      frames_.emplace_back(frame);
+  wxMemoryInputStream stream(bytes->data(), bytes->size());
+  wxGIFDecoder decoder;
+  const wxGIFErrorCode error = decoder.LoadGIF(stream);
+  // A truncated file still plays the frames that were read.
+  const bool readable = error == wxGIF_OK || error == wxGIF_TRUNCATED;
+  if (!readable || decoder.GetFrameCount() == 0)
+    return;
+  FrameComposer composer(decoder);
+  for (unsigned int i = 0; i < decoder.GetFrameCount(); ++i) {
+    if (auto picture = composer.Compose(i))
+      frames_.push_back(std::move(*picture));
   }
   if (playing_ && frames_.size() > 1)
     timer_->Start(delay_);
